The store can forget a table version that a page has only just been given. When a file returns to text the store already holds, for instance because an edit was undone and saved, that version keeps its old age, and the next new version can push it out. The page is then asked to reload and loses its unsaved edits. Versions handed out by loading or saving should count as the most recent and still be held. A forgotten version's parse should also not remain in memory after it is gone.

The store keeps a limited number of versions per table, and `order_` decides which one is dropped. In `keep`, a new digest goes to the back of the table's deque, and once the deque is longer than `kVersionsKept` the digest at the front is erased from `versions_` and `parsed_`. The front is meant to be the oldest version, the one least likely to be on anyone's screen.

That assumption fails as soon as a digest comes back. `keep` returns immediately when the `emplace` into `versions_` finds the key already present, so the digest stays wherever its first appearance put it. `load_current` has the same gap: when the file's digest is already held, it writes the digest into `out` and continues, and the deque is not touched. The deque therefore records when each text was first seen, although eviction needs to know when each text was last given to a page.

An example with the limit of 16 shows the effect. Suppose a table has gone through digests d1 to d16 and somebody then restores the text of d1. `load_current` finds d1 held and returns it, but d1 is still at the front. The next save produces d17, the deque grows to 17 entries, and d1 is erased. A page loaded a moment ago with d1 is now asked to reload, while d2, which may have been off every screen for a long time, survives. With the new lines, loading d1 reorders the deque to d2 through d16 followed by d1, so d17 evicts d2 and d1 is still held.

The same flaw can reach a page while it is still loading. The API handlers call `load_current` and then call `snapshot` with the versions it returned. If another page saves between those two calls while the returned digest is at the front, the second call fails for a version the first call has just announced. After the change, a digest that has just been returned is evicted only once sixteen other digests of that table have become newer than it.

The remedy is to move a returning digest to the back. I put this in a small function, `make_newest`, because both `keep` and the shortcut in `load_current` need it. It finds the digest and uses `std::rotate` to shift the later ones forward by one place, so their relative order is preserved. It never changes the length of the deque, so reloading an unchanged file still pushes nothing out, a property the comment on `keep` promises today. It is a free function in the anonymous namespace because it needs nothing but the deque, so the class declaration stays as it is.

Raising `kVersionsKept` would only make the failure rarer, and each held version costs memory for its fields and its parse. Renewing a version every time a request merely names it is another possibility, but then a forgotten tab that keeps evaluating could hold on to an old version indefinitely at the expense of others. I tie recency to the two operations that give digests to a page, which are loading and saving.

Saving needs attention for the tables it does not write. `save` returns a digest for every table of the snapshot, and for the unwritten ones that is simply `loaded_sha256()`. Nothing there makes sure that the version is still in `versions_`. It may be at the front, or it may have been evicted since the snapshot was taken, because the snapshot's own `shared_ptr` keeps the object alive without keeping it in the map. The page would then receive a digest that its next request cannot use.

So the loop that fills `out` also passes each unchanged table to `keep`, which renews the version or holds it again. Changed copies must be excluded, and this is the one place where the fix could do harm. A changed copy in the snapshot still reports the digest of the version it was made from, so holding it under that key could serve edited text as the original. The `changed()` test skips it, and the last loop replaces its entry in `out` with the digest of what was written. Written tables have already gone through `keep` in the write loop, where a save that restores an earlier text now renews that text's version.

The second defect is in `parsed`, and it also comes from eviction. The lock for storing the parse is taken only after the `Table` has been built, so the version can be evicted in the meantime. Suppose d1 is evicted while its parse is being made. The present line then stores the parse under d1 anyway. `keep` erases from `parsed_` only the digest it takes from the front of the deque, and d1 is no longer in the deque, so that table stays in memory until the same text happens to be held and evicted again. With the new lines, `versions_.count(key)` is 0 and nothing is stored.

The check and the insertion happen under the same lock, and `keep` runs with that mutex held too, so no eviction can slip between them. The caller still receives `out` in both cases, so a run on an evicted version gets its tables as before. The only cost is that parsing the same evicted version again repeats the work, which is acceptable for a version the store has given up.

As for locking, the renewal in `load_current` sits inside the block that already holds `mutex_`. In `save`, I take the mutex separately for each table and only after `changed()` has returned, because that call probably compares text and should not hold up other requests. Eviction by a genuinely new digest works as it does now: one version goes, from the front, together with its parse.

A test should fill a table with sixteen versions, restore the first text, call `load_current`, save one new text, and check that the first version can still be snapshotted while the second throws `VersionGone`. A variant should restore the first text through `save` instead of writing the file directly. Another should take a snapshot, evict one of its unedited tables' versions, save an edit of a different table, and check that every digest returned can be snapshotted. The parse left behind cannot be observed through the public functions, so there a test can only confirm that parsing a snapshot of an evicted version still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Holds each version of an input table that was read or saved in versions_, keyed by table name
  * and the SHA-256 it was loaded with, and each version's parse in parsed_, both guarded by mutex_.
+ * Of each table only the kVersionsKept versions last handed out by load_current or save stay held;
+ * a parse is kept no longer than its version.
  * load_current hashes the folder's files and returns the digests a page works from. snapshot
  * fetches those held versions and applies the page's edits to private copies. parse turns a
  * snapshot into the tables a run reads, reusing cached parses of unedited tables. save, one at a
@@ -29,6 +31,14 @@
   return false;
 }
 
+// Moves a digest to the back of its table's order, where the newest stands: a page is being handed
+// that version again. The digests behind it move up one place and keep their order; none is added
+// or dropped.
+void make_newest(std::deque<std::string>& order, const std::string& digest) {
+  const auto it = std::find(order.begin(), order.end(), digest);
+  if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
+
 // e.row names a place in the copy as the earlier edits left it, not in the version the page was
 // shown.
 void apply(EditableCsv& csv, const TableEdit& e) {
@@ -49,16 +59,21 @@
 
 TableStore::TableStore(fs::path folder) : folder_(std::move(folder)) {}
 
-// A digest already held for this name changes nothing, so reloading an unchanged file does not
-// push older versions out. With kVersionsKept 16, the 17th distinct digest evicts the first, and
-// its cached parse goes with it.
+// A table's digests stand in the order they were last handed to a page, not the order they were
+// first seen: a file can return to a text it had before. A digest already held for this name only
+// becomes the newest, so reloading an unchanged file does not push older versions out. With
+// kVersionsKept 16, a 17th distinct digest evicts the one at the front, and its cached parse goes
+// with it.
 void TableStore::keep(const std::string& name, std::shared_ptr<const EditableCsv> csv) {
   const std::string digest = csv->loaded_sha256();
-  if (!versions_.emplace(std::pair{name, digest}, std::move(csv)).second) return;
   std::deque<std::string>& order = order_[name];
+  if (!versions_.emplace(std::pair{name, digest}, std::move(csv)).second) {
+    make_newest(order, digest);
+    return;
+  }
   order.push_back(digest);
   if (order.size() <= kVersionsKept) return;
-  // The oldest goes: a page still showing it is asked to reload.
+  // The one handed out longest ago goes: a page still showing it is asked to reload.
   versions_.erase({name, order.front()});
   parsed_.erase({name, order.front()});
   order.pop_front();
@@ -79,6 +94,9 @@
     if (digest) {
       std::lock_guard lock(mutex_);
       if (versions_.count({name, *digest})) {
+        // The page is about to work from this version, however long ago it was first read: the
+        // next new version must not be the one that evicts it.
+        make_newest(order_[name], *digest);
         out[name] = *digest;
         continue;
       }
@@ -150,7 +168,10 @@
   auto out = std::make_shared<const Table>(std::move(t));
   if (cache) {
     std::lock_guard lock(mutex_);
-    parsed_[{csv.table_name(), csv.loaded_sha256()}] = out;
+    // The version may have been evicted while its text was parsed. keep erases a parse only along
+    // with its version, so one stored now would stay behind for good.
+    const std::pair<std::string, std::string> key(csv.table_name(), csv.loaded_sha256());
+    if (versions_.count(key)) parsed_[key] = out;
   }
   return out;
 }
@@ -211,12 +232,21 @@
   for (EditableCsv& csv : to_write) {
     csv.save();
     std::lock_guard lock(mutex_);
+    // A save that brings back an earlier text makes that text's version the newest again.
     keep(csv.table_name(), std::make_shared<const EditableCsv>(csv));
   }
   TableVersions out;
   // Tables not written keep their versions, and edited copies that were unchanged report their
-  // base digest; the written ones are overridden on the next line.
-  for (const auto& [name, csv] : snapshot.tables) out[name] = csv->loaded_sha256();
+  // base digest. The page works from these next, so they are held as the newest too, even when
+  // they were evicted since the snapshot was taken.
+  for (const auto& [name, csv] : snapshot.tables) {
+    out[name] = csv->loaded_sha256();
+    // A changed copy still names the version it was made from, so it must not be held under that
+    // digest; its entry is overridden below with the digest of what was written.
+    if (csv->changed()) continue;
+    std::lock_guard lock(mutex_);
+    keep(name, csv);
+  }
   for (const EditableCsv& csv : to_write) out[csv.table_name()] = csv.loaded_sha256();
   return out;
 }
